The page charset tests mostly compare encoding names. Once the tree builder has met a `<meta>`, they keep only the final name. What was sniffed first, whether a declaration was found, and where its tag stands all go unchecked, although the header promises them. A wrong tag range or a lost byte-order mark length would pass unnoticed, and a rewrite of the page relies on such offsets. Please check these results too, including for pages with a byte-order mark and for a windows-1252 page scanned as UTF-8. Check directly what a `<meta>` element's attributes declare. Existing expectations must stay.

The helper `Decided` runs the whole chain of `SniffEncoding`, `ScanPage` and `DecideEncoding`, and then reduces it to one string, the name of the final encoding. The test that uses it therefore sees only the last link. `DecideEncoding` returns an `EncodingDecision`, which also carries the `SniffedEncoding` it started from, and `ScanPage` returns the `metaTag` range beside `metaEncoding`. `Decided` drops all of that before a check can look at it.

This matters most in the rows where the final name is the same as the starting one. The row with a late `<meta charset=utf-16le>` expects UTF-8, and UTF-8 is also what the page gets when no declaration is found. If the scan stopped seeing that tag, the row would still pass. The row with a byte-order mark has the same weakness: the result is UTF-8 whether the tag was found and rightly overruled, or never found.

The range is the other gap. The header says `metaTag` is the declaring tag as written, in offsets of the parsed buffer. That buffer begins after the byte-order mark, so anyone who wants the place in the file has to add `markLength` back. A mistake there shifts every offset by two or three bytes, and no check on a name can notice it.

I replace `Decided` with `ReadingOf`, which returns a small `Reading`: the decision, the declared encoding, and the tag's range moved into the page's own bytes. An alternative is to keep `Decided` and write a second helper for the range, but then the two would repeat the same sniff and scan, and the rows would be split from the facts that belong to them. One result per page keeps a row's checks together.

The table's shape has to change as well. Today each row is a whole page, so a range could only be checked against hand-counted numbers or by searching for the tag. I split each page into `before`, `tag` and `after`. The expected range then follows from the row itself: it begins at `before.size()` and ends `tag.size()` later. This also makes plain which of two declarations counts, which the script row and the rows with two `<meta>` tags are about.

Take the first row, 1100 blanks and then `<meta charset=windows-1252>`. Under the present lines it yields only the string `windows-1252`. Under the new lines it yields that same final name, `UTF-8` as the sniffed name, and a range from 1100 to 1127, because the tag is 27 bytes long.

Take the row with the mark next. The present lines yield `UTF-8` and nothing more. The new lines still expect `UTF-8`, and they also expect the tag at 1103 to 1130 in the page. The scan itself should report 1100 to 1127, since it reads the text after the three bytes of the mark. If the decision lost `markLength`, the range itself would stay right, because `ReadingOf` adds the length it got from `SniffEncoding`. So the byte-order mark test checks separately that the decision keeps the source and the length.

The five rows where nothing declares an encoding do not fit that shape, since they have no tag that counts. I move them to a test of their own with the same markup and the same expected `UTF-8`, and I add that the declared encoding is null and the source is still `Default`. Their comment covers too much at present: it says these are not elements the tree builder inserts, but the viewport `<meta>` is an element, only one that declares nothing. It gets its own comment. I do not check the range for these pages, because the header does not say what it holds when `metaEncoding` is null.

`EncodingOfMeta` is the rule behind that scan, and the header states it precisely: the `charset` attribute first, else the `content` of a Content-Type pragma. The table for `EncodingInContent` already holds the awkward `content` values, so I run each through `EncodingOfMeta` twice: with the pragma it must give the same answer, and without it nothing. For the precedence between the attributes I add a short table. There, `koi8-r` beside a pragma naming `euc-jp` gives `KOI8-R`, while `bogus` beside the same pragma gives `EUC-JP`.

I leave UTF-16 and `x-user-defined` out of that direct table. The browser turns them into UTF-8 and windows-1252, but the header does not settle whether `EncodingOfMeta` or `DecideEncoding` does so. The rows that go through the whole chain pin the final outcome, and that is the part that matters to a page.

The prescan table can do more with little effort. None of its inputs begins with a byte-order mark, so `SniffEncoding` must return exactly what `PrescanEncoding` found, with the source `Prescan`, or UTF-8 with the source `Default` when it found nothing. For the last row, a late `koi8-r`, the present line checks only that the prescan finds nothing. The new lines also check that the page then starts as UTF-8 by default, with a mark length of zero.

In the byte-order mark test I put each sniffed value through `DecideEncoding` twice, once with no declaration and once with windows-1252 declared. Without a declaration the encoding must stay. With one, it must change unless the source is `ByteOrderMark`. The two decisions are equal in exactly the case where the mark made the choice certain, so this also exercises `operator==` in both directions. I compare encodings by pointer here, which is sound only because the header promises one instance of each encoding, so the label test now pins that promise for the two encodings that have accessors.

The last piece is a windows-1252 page. The present view test proves that offsets lead back for a synthetic run of all byte values, but not that a range found by `ScanPage` does. In the new page, `caf\xE9` stands in the title, so the `<meta>` begins at byte 19 of the page and at offset 20 of the view. After it come 300 accented letters, so the anchor begins at 349 in the page and 650 in the view, well past the first block of 256. Cutting the page at the offsets led back must give the tag, the anchor and its content exactly as written.

These are only tests, so nothing in the program changes, and the expectations in the existing rows keep their values. What I rely on beyond the present checks is what the two headers state. Where they are silent, namely the range without a declaration and the wording of `Description`, I pin nothing, because a test there would turn a guess into a contract.

@@ -44,6 +44,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameOf(EncodingForLabel(c.input)), c.expected) << c.input;
+    // One instance of each, so that pointers compare.
+    EXPECT_EQ(EncodingForLabel("utf-8"), &Utf8Encoding());
+    EXPECT_EQ(EncodingForLabel("latin1"), &Windows1252Encoding());
 }
 
 TEST(PageCharset, EncodingInAContentAttribute) {
@@ -59,8 +62,31 @@
         {"charset='shift_jis", ""}, // a quote never closed
         {"charset=bogus", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameOf(EncodingInContent(c.input)), c.expected) << c.input;
+        // A `<meta>` declares the same, but only as the Content-Type pragma.
+        EXPECT_EQ(NameOf(EncodingOfMeta("", "Content-Type", c.input)), c.expected) << c.input;
+        EXPECT_EQ(NameOf(EncodingOfMeta("", "", c.input)), "") << c.input;
+    }
+}
+
+TEST(PageCharset, EncodingTheAttributesOfAMetaDeclare) {
+    const struct {
+        const char* charset;
+        const char* httpEquiv;
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {" Latin1 ", "", "", "windows-1252"},
+        {"koi8-r", "content-type", "charset=euc-jp", "KOI8-R"}, // charset goes first
+        {"bogus", "content-type", "charset=euc-jp", "EUC-JP"},
+        {"bogus", "", "charset=euc-jp", ""},
+        {"", "refresh", "charset=euc-jp", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameOf(EncodingOfMeta(c.charset, c.httpEquiv, c.content)), c.expected)
+            << c.charset << '|' << c.httpEquiv << '|' << c.content;
 }
 
 TEST(PageCharset, PrescanOfTheFirstKilobyte) {
@@ -96,8 +122,16 @@
         {std::string(1010, ' ') + "<meta charset=koi8-r>", ""},
         {Late("<meta charset=koi8-r>"), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameOf(PrescanEncoding(c.input)), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const Encoding* found = PrescanEncoding(c.input);
+        EXPECT_EQ(NameOf(found), c.expected) << c.input;
+        // No byte-order mark here, so the browser starts with the prescan's find or UTF-8.
+        const SniffedEncoding sniffed = SniffEncoding(c.input);
+        EXPECT_EQ(sniffed.encoding, found ? found : &Utf8Encoding()) << c.input;
+        EXPECT_EQ(sniffed.source, found ? EncodingSource::Prescan : EncodingSource::Default)
+            << c.input;
+        EXPECT_EQ(sniffed.markLength, 0u) << c.input;
+    }
 }
 
 TEST(PageCharset, ByteOrderMarkThenPrescanThenUtf8) {
@@ -118,45 +152,92 @@
         EXPECT_EQ(NameOf(sniffed.encoding), c.encoding) << c.bytes;
         EXPECT_EQ(sniffed.source, c.source) << c.bytes;
         EXPECT_EQ(sniffed.markLength, c.markLength) << c.bytes;
-    }
-}
-
-// The encoding the browser reads an ASCII page in at last: what it sniffed, changed by the
-// first `<meta>` declaration the tree builder inserts.
-std::string Decided(const std::string& page) {
+        // Only the mark makes the choice certain; any other a declaration changes.
+        const bool certain = c.source == EncodingSource::ByteOrderMark;
+        const EncodingDecision kept = DecideEncoding(sniffed, nullptr);
+        const EncodingDecision changed = DecideEncoding(sniffed, &Windows1252Encoding());
+        EXPECT_EQ(kept.encoding, sniffed.encoding) << c.bytes;
+        EXPECT_EQ(changed.encoding, certain ? sniffed.encoding : &Windows1252Encoding())
+            << c.bytes;
+        EXPECT_EQ(kept == changed, certain) << c.bytes;
+        EXPECT_EQ(changed.sniffed.source, c.source) << c.bytes;
+        EXPECT_EQ(changed.sniffed.markLength, c.markLength) << c.bytes;
+    }
+}
+
+// How the browser reads an ASCII page at last: what it sniffed, changed by the first `<meta>`
+// declaration the tree builder inserts, and where that declaration stands.
+struct Reading {
+    EncodingDecision decision;
+    const Encoding* declared; // null when the tree builder met no declaration
+    SourceRange tag;          // in the page's bytes, the byte-order mark included
+};
+
+Reading ReadingOf(const std::string& page) {
     const SniffedEncoding sniffed = SniffEncoding(page);
-    return NameOf(
-        DecideEncoding(sniffed,
-                       ScanPage(std::string_view(page).substr(sniffed.markLength)).metaEncoding)
-            .encoding);
+    const PageScan scan = ScanPage(std::string_view(page).substr(sniffed.markLength));
+    return {DecideEncoding(sniffed, scan.metaEncoding),
+            scan.metaEncoding,
+            {scan.metaTag.begin + sniffed.markLength, scan.metaTag.end + sniffed.markLength}};
 }
 
 TEST(PageCharset, MetaTheTreeBuilderMeetsChangesATentativeEncoding) {
-    const Case cases[] = {
-        {Late("<meta charset=windows-1252>"), "windows-1252"},
-        {Late("<meta http-equiv=content-type content='text/html; charset=koi8-r'>"), "KOI8-R"},
+    const std::string blanks = Late("");
+    const std::string windows = "<meta charset=windows-1252>";
+    const struct {
+        std::string before;
+        std::string tag; // the declaration that counts
+        std::string after;
+        const char* sniffed;
+        const char* expected;
+    } cases[] = {
+        {blanks, windows, "", "UTF-8", "windows-1252"},
+        {blanks, "<meta http-equiv=content-type content='text/html; charset=koi8-r'>", "",
+         "UTF-8", "KOI8-R"},
         // Unlike the prescan, the tree builder tries http-equiv when charset names nothing.
-        {Late("<meta charset=bogus http-equiv=content-type content='charset=koi8-r'>"), "KOI8-R"},
-        {Late("<meta charset=utf-16le>"), "UTF-8"},
-        {Late("<meta charset=x-user-defined>"), "windows-1252"},
-        {Late("<p>x</p><template><meta charset=windows-1252></template>"), "windows-1252"},
-        {Late("<table><meta charset=windows-1252></table>"), "windows-1252"},
-        {Late("<svg><meta charset=windows-1252></svg>"), "windows-1252"}, // breaks out of SVG
+        {blanks, "<meta charset=bogus http-equiv=content-type content='charset=koi8-r'>", "",
+         "UTF-8", "KOI8-R"},
+        {blanks, "<meta charset=utf-16le>", "", "UTF-8", "UTF-8"},
+        {blanks, "<meta charset=x-user-defined>", "", "UTF-8", "windows-1252"},
+        {Late("<p>x</p><template>"), windows, "</template>", "UTF-8", "windows-1252"},
+        {Late("<table>"), windows, "</table>", "UTF-8", "windows-1252"},
+        {Late("<svg>"), windows, "</svg>", "UTF-8", "windows-1252"}, // breaks out of SVG
         // The prescan's find inside a script, then the first element the tree builder meets.
-        {"<script>'<meta charset=koi8-r>'</script><meta charset=windows-1252>", "windows-1252"},
+        {"<script>'<meta charset=koi8-r>'</script>", windows, "", "KOI8-R", "windows-1252"},
         // The first declaration makes the choice certain.
-        {"<meta charset=koi8-r>" + Late("<meta charset=windows-1252>"), "KOI8-R"},
-        {Late("<meta charset=euc-jp><meta charset=windows-1252>"), "EUC-JP"},
-        {"\xEF\xBB\xBF" + Late("<meta charset=windows-1252>"), "UTF-8"},
+        {"", "<meta charset=koi8-r>", Late(windows), "KOI8-R", "KOI8-R"},
+        {blanks, "<meta charset=euc-jp>", windows, "UTF-8", "EUC-JP"},
+        // The mark made it certain before; the declaration is met all the same.
+        {"\xEF\xBB\xBF" + blanks, windows, "", "UTF-8", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = c.before + c.tag + c.after;
+        const std::string shown = page.substr(page.find_first_not_of(' '));
+        const Reading reading = ReadingOf(page);
+        EXPECT_EQ(NameOf(reading.decision.encoding), c.expected) << shown;
+        EXPECT_EQ(NameOf(reading.decision.sniffed.encoding), c.sniffed) << shown;
+        EXPECT_NE(NameOf(reading.declared), "") << shown;
+        EXPECT_EQ(reading.tag.begin, c.before.size()) << shown;
+        EXPECT_EQ(reading.tag.end, c.before.size() + c.tag.size()) << shown;
+    }
+}
+
+TEST(PageCharset, MarkupThatDeclaresNothingKeepsTheSniffedEncoding) {
+    const std::string cases[] = {
         // Not elements the tree builder inserts.
-        {Late("<noscript><meta charset=windows-1252></noscript>"), "UTF-8"},
-        {Late("<textarea><meta charset=windows-1252></textarea>"), "UTF-8"},
-        {Late("<!-- <meta charset=windows-1252> -->"), "UTF-8"},
-        {Late("<frameset><meta charset=windows-1252></frameset>"), "UTF-8"},
-        {Late("<meta name=viewport content='charset=koi8-r'>"), "UTF-8"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decided(c.input), c.expected) << c.input.substr(c.input.find_first_not_of(' '));
+        "<noscript><meta charset=windows-1252></noscript>",
+        "<textarea><meta charset=windows-1252></textarea>",
+        "<!-- <meta charset=windows-1252> -->",
+        "<frameset><meta charset=windows-1252></frameset>",
+        // An element, but neither a charset nor the pragma.
+        "<meta name=viewport content='charset=koi8-r'>",
+    };
+    for (const std::string& html : cases) {
+        const Reading reading = ReadingOf(Late(html));
+        EXPECT_EQ(NameOf(reading.declared), "") << html;
+        EXPECT_EQ(NameOf(reading.decision.encoding), "UTF-8") << html;
+        EXPECT_EQ(reading.decision.sniffed.source, EncodingSource::Default) << html;
+    }
 }
 
 TEST(PageCharset, DecodesWhatBrowsersDecode) {
@@ -220,4 +301,25 @@
     EXPECT_FALSE(Utf8AsWindows1252("\xC3", back));         // not UTF-8
 }
 
+TEST(PageCharset, RangesScannedInTheViewLeadBackToThePage) {
+    const std::string before = "<title>caf\xE9</title>";
+    const std::string tag = "<meta charset=windows-1252>";
+    const std::string anchor = "<a href='x.html'>\x80 5</a>";
+    // Enough accented letters to put the anchor past the view's first block.
+    const std::string page = before + tag + "<p>" + std::string(300, '\xE9') + anchor + "</p>";
+    ASSERT_EQ(SniffEncoding(page).encoding, &Windows1252Encoding());
+    const Utf8View view(page);
+    const PageScan scan = ScanPage(view.Text());
+    const auto written = [&](const SourceRange& range) {
+        const std::size_t begin = view.OriginalOffset(range.begin);
+        return page.substr(begin, view.OriginalOffset(range.end) - begin);
+    };
+    EXPECT_EQ(scan.metaEncoding, &Windows1252Encoding());
+    EXPECT_EQ(written(scan.metaTag), tag);
+    EXPECT_EQ(view.TextOffset(before.size()), scan.metaTag.begin);
+    ASSERT_EQ(scan.anchors.size(), 1u);
+    EXPECT_EQ(written(scan.anchors[0].element), anchor);
+    EXPECT_EQ(written(scan.anchors[0].content), "\x80 5");
+}
+
 } // namespace
